Several of the failing system-call wrappers are written out twice, though the two copies differ only in which call they stand for: stat and lstat, pread and pread64, pwrite and pwrite64, unlink and rmdir, and the bodies of fdatasync and fsync. A correction to one copy is easily missed in its twin, and a slip between two nearly equal names is hard to see. Each of these pairs should have its logic in one place. Each call must still be counted and made to fail under its own name, and otherwise reach the same real call as today.

Each wrapper here has one job: it asks `fails` whether this call is the one to fail, returns -1 (a null pointer for getcwd) if so, and otherwise goes on to the real call. For the calls that SQLite's layer takes from its table, going on means `real`, which is given the function type and the `eCall` value. For five pairs of calls the same body is written twice with only the call's name changed.

The pairs are easy to identify by signature. `failingStat` and `failingLstat` both take a path and a `struct stat*`. `failingUnlink` and `failingRmdir` both take only a path. `failingPread` and `failingPread64` take the same four parameters, and so do `failingPwrite` and `failingPwrite64`. The fifth pair is `fdatasync` and `fsync`, which make the system call themselves and differ only in the `eCall` value and the `SYS_` number.

The repetition costs more than its length. In each table wrapper the `eCall` value appears twice, once for `fails` and once for `real`, so the copies for pread and pread64 hold four mentions of two very similar names. If one of them were wrong, the program would still compile, because the function types are identical. A fault armed for one call would then be counted under the other, or a call would go on to the wrong real function.

A template over the `eCall` value suits the table pairs. The layer calls each wrapper with the system call's own signature, so a wrapper has no spare parameter that could say which call it stands for. The value has to be fixed at compile time, and `template <eCall call>` does that. Each instantiation is a separate function with its own address, which is what the table of wrappers needs.

I considered going further, with one variadic template that deduces the result and argument types for all the calls that return -1. It would remove more text, but each signature would then have to be spelled inside the table's casts, where it is harder to read and no longer stands beside named parameters. A wrapper whose signature no other wrapper shares gains nothing from this. I therefore stop at the pairs that really are duplicates, and wrappers such as `failingMkdir` and `failingReadlink` stay as they are.

I also leave the pread pair and the pwrite pair as two templates. They differ in `void*` against `const void*`, so joining them would need a second template parameter for the buffer type, just to save a few lines. Naming is simple: `failingStat`, `failingPread` and `failingPwrite` keep their names, since the argument in angle brackets says which variant is meant. `failingUnlink<kRmdir>` would read badly, however, so that template is called `failingRemove`.

The sync calls need a different form. `fdatasync` and `fsync` are our own functions with C linkage, and they must keep those names because they stand in front of the C library's. They can simply pass the `eCall` value and the system call number to an ordinary helper, `failingSync`. That helper keeps the -1 and the cast from the `long` that `syscall` returns in one place. It belongs in the unnamed namespace with the other wrappers, ahead of the two functions that use it.

Take a fault armed for the first lstat. Today the table's "lstat" entry leads to `failingLstat`, which evaluates `fails(kLstat)` and returns -1 when that is true. Afterwards the entry leads to `failingStat<kLstat>`, where `call` is `kLstat`, so the same question is asked and the same -1 comes back. A stat made before it runs `failingStat<kStat>`, asks `fails(kStat)`, and so is not counted as an lstat.

Now take a pread64 of 4096 bytes at offset 8192 that is not to fail. Today `failingPread64` fetches the pointer stored for `kPread64` and calls it with the descriptor, the buffer, 4096 and 8192. `failingPread<kPread64>` fetches the same pointer through `real` with the same function type and passes the same four arguments. The result is an `ssize_t` in both cases, so a short read or a real -1 reaches the layer unaltered, and nothing in the wrapper touches errno after the real call.

In the table, the eight affected entries now name an instantiation, while their strings and their order stay the same. The order matters because the position of an entry is the `eCall` value and also the index under which the call is counted. The entries are still plain casts of function addresses, so I expect the compiler to initialise the table just as it does now. That deserves a check, since the wrappers are put in place before main.

While recording is on, the injection also records a site for each counted call, up to `kFaultCallsRecorded`, which is a hash of the return addresses on the stack. A sync call may now have one more frame, for `failingSync`, unless the compiler inlines it. Sites are only promised to be the same for the same path in one build, so comparing them within a build still works. The wrappers in the table gain no frame, because an instantiation takes the place of the function it replaces. A stored list of site values would not survive any rebuild, so I see nothing else to adapt.

The property to pin down is that the two members of a pair stay distinct. A test can arm a fault with `armSystemCallFault` for one name, drive the engine, and check with `systemCallsMet` that the counts go to the name that was really called. The most useful cases are "unlink" against "rmdir" and "fdatasync" against "fsync". With n of 0 the same test can check that calls are counted and still do their work. The existing sweeps over `systemCallNames` probably cover much of this already, and they should pass without any adjustment.

@@ -76,8 +76,11 @@
   return fails(kGetcwd) ? nullptr : real<char* (*)(char*, size_t)>(kGetcwd)(buffer, size);
 }
 
+/* Where two calls of the table share a signature, one template is the
+ * wrapper of both, made for each by its eCall. */
+template <eCall call>
 int failingStat(const char* name, struct stat* seen) {
-  return fails(kStat) ? -1 : real<int (*)(const char*, struct stat*)>(kStat)(name, seen);
+  return fails(call) ? -1 : real<int (*)(const char*, struct stat*)>(call)(name, seen);
 }
 
 int failingFstat(int fd, struct stat* seen) {
@@ -102,16 +105,11 @@
   return fails(kRead) ? -1 : real<ssize_t (*)(int, void*, size_t)>(kRead)(fd, buffer, size);
 }
 
+template <eCall call>
 ssize_t failingPread(int fd, void* buffer, size_t size, off_t offset) {
-  return fails(kPread)
+  return fails(call)
              ? -1
-             : real<ssize_t (*)(int, void*, size_t, off_t)>(kPread)(fd, buffer, size, offset);
-}
-
-ssize_t failingPread64(int fd, void* buffer, size_t size, off_t offset) {
-  return fails(kPread64) ? -1
-                         : real<ssize_t (*)(int, void*, size_t, off_t)>(kPread64)(
-                               fd, buffer, size, offset);
+             : real<ssize_t (*)(int, void*, size_t, off_t)>(call)(fd, buffer, size, offset);
 }
 
 ssize_t failingWrite(int fd, const void* buffer, size_t size) {
@@ -119,32 +117,24 @@
                        : real<ssize_t (*)(int, const void*, size_t)>(kWrite)(fd, buffer, size);
 }
 
+template <eCall call>
 ssize_t failingPwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  return fails(kPwrite) ? -1
-                        : real<ssize_t (*)(int, const void*, size_t, off_t)>(kPwrite)(
-                              fd, buffer, size, offset);
-}
-
-ssize_t failingPwrite64(int fd, const void* buffer, size_t size, off_t offset) {
-  return fails(kPwrite64) ? -1
-                          : real<ssize_t (*)(int, const void*, size_t, off_t)>(kPwrite64)(
-                                fd, buffer, size, offset);
+  return fails(call) ? -1
+                     : real<ssize_t (*)(int, const void*, size_t, off_t)>(call)(
+                           fd, buffer, size, offset);
 }
 
 int failingFchmod(int fd, mode_t mode) {
   return fails(kFchmod) ? -1 : real<int (*)(int, mode_t)>(kFchmod)(fd, mode);
 }
 
-int failingUnlink(const char* name) {
-  return fails(kUnlink) ? -1 : real<int (*)(const char*)>(kUnlink)(name);
+template <eCall call>
+int failingRemove(const char* name) {
+  return fails(call) ? -1 : real<int (*)(const char*)>(call)(name);
 }
 
 int failingMkdir(const char* name, mode_t mode) {
   return fails(kMkdir) ? -1 : real<int (*)(const char*, mode_t)>(kMkdir)(name, mode);
-}
-
-int failingRmdir(const char* name) {
-  return fails(kRmdir) ? -1 : real<int (*)(const char*)>(kRmdir)(name);
 }
 
 int failingFchown(int fd, uid_t owner, gid_t group) {
@@ -157,8 +147,10 @@
              : real<ssize_t (*)(const char*, char*, size_t)>(kReadlink)(name, buffer, size);
 }
 
-int failingLstat(const char* name, struct stat* seen) {
-  return fails(kLstat) ? -1 : real<int (*)(const char*, struct stat*)>(kLstat)(name, seen);
+/* Both sync calls: with nothing in the table to go on to, the system call
+ * of that number is made here. */
+int failingSync(eCall call, long number, int fd) {
+  return fails(call) ? -1 : static_cast<int>(syscall(number, fd));
 }
 
 struct Wrapper {
@@ -172,23 +164,23 @@
     {"close", reinterpret_cast<sqlite3_syscall_ptr>(failingClose)},
     {"access", reinterpret_cast<sqlite3_syscall_ptr>(failingAccess)},
     {"getcwd", reinterpret_cast<sqlite3_syscall_ptr>(failingGetcwd)},
-    {"stat", reinterpret_cast<sqlite3_syscall_ptr>(failingStat)},
+    {"stat", reinterpret_cast<sqlite3_syscall_ptr>(failingStat<kStat>)},
     {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(failingFstat)},
     {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(failingFtruncate)},
     {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(failingFcntl)},
     {"read", reinterpret_cast<sqlite3_syscall_ptr>(failingRead)},
-    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(failingPread)},
-    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(failingPread64)},
+    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(failingPread<kPread>)},
+    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(failingPread<kPread64>)},
     {"write", reinterpret_cast<sqlite3_syscall_ptr>(failingWrite)},
-    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite)},
-    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite64)},
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite<kPwrite>)},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite<kPwrite64>)},
     {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(failingFchmod)},
-    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(failingUnlink)},
+    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(failingRemove<kUnlink>)},
     {"mkdir", reinterpret_cast<sqlite3_syscall_ptr>(failingMkdir)},
-    {"rmdir", reinterpret_cast<sqlite3_syscall_ptr>(failingRmdir)},
+    {"rmdir", reinterpret_cast<sqlite3_syscall_ptr>(failingRemove<kRmdir>)},
     {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(failingFchown)},
     {"readlink", reinterpret_cast<sqlite3_syscall_ptr>(failingReadlink)},
-    {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(failingLstat)},
+    {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(failingStat<kLstat>)},
     {"fdatasync", nullptr},
     {"fsync", nullptr},
 };
@@ -197,11 +189,11 @@
 
 /* In front of the C library's, for every caller in the process. */
 extern "C" int fdatasync(int fd) {
-  return fails(kFdatasync) ? -1 : static_cast<int>(syscall(SYS_fdatasync, fd));
+  return failingSync(kFdatasync, SYS_fdatasync, fd);
 }
 
 extern "C" int fsync(int fd) {
-  return fails(kFsync) ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
+  return failingSync(kFsync, SYS_fsync, fd);
 }
 
 /* Made at the first call (the wrappers are installed before this file's
